The fake cloud's receipt list mishandles a malformed cursor: one without a leading number makes the handler throw, and "12abc" is read as position 12. A cursor that is not a plain decimal index should get a 400 "Invalid-Cursor" refusal, so client paging mistakes show up clearly in tests.

When the request body has a "cursor" member, the receipt list passes its text straight to `std::stoul`. That function throws when the text does not begin with a number, so "abc" raises `std::invalid_argument` out of the handler instead of producing an answer. A null or a JSON number ends the same way, because `textOf` turns non-string values into empty text. `std::stoul` is also too lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit.

The lenient cases matter more to a test, because they look like success. With 250 matches and a limit of 200, the cursor "12abc" currently serves receipts from index 12. The cursor "-1" wraps to a huge index, so the loop never runs and the answer is an empty page with `hasMore` false, which a client would take for the end of the list. Under the new lines both get status 400 with code "Invalid-Cursor", while "200" still parses to 200 and serves the last 50.

I use `std::from_chars` on the `std::size_t` index and require it to consume the whole text. It accepts neither blanks nor a sign for an unsigned type, and it reports empty text and overflow through its error code, so one condition covers these cases. Catching exceptions around `std::stoul` would still let "12abc" and "-1" through. For the refusal I reuse the flat shape and the "Invalid-Cursor" code, which the class already documents for the pull route, so both paging routes refuse in the same terms.

A missing cursor still starts at index 0. I refuse an explicit null instead of treating it as a first page, since `nextCursor` is null when nothing follows, and a client that sends it back would otherwise start over unnoticed. A numeric cursor past the end keeps giving an empty last page. A test should pin down "abc", "12abc", "-1" and null as 400, and check that a cursor taken from `nextCursor` still continues the list.

@@ -6,8 +6,10 @@
  * follows and give a cursor for the next page.
  */
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include <QUrlQuery>
@@ -125,7 +127,18 @@
     }
     // The cursor is an index into the matches, rebuilt for each request. With 250 matches and a
     // limit of 200, the first page ends with cursor "200" and the second serves the last 50.
-    const std::size_t from = body.contains("cursor") ? std::stoul(textOf(body, "cursor")) : 0;
+    std::size_t from = 0;
+    if (body.contains("cursor")) {
+        const std::string cursor = textOf(body, "cursor");
+        // Digits only, the way nextCursor is written. A sign, a blank, other text, a value that is not a
+        // string or a number too large for an index is refused with 400.
+        const char* const end = cursor.data() + cursor.size();
+        const auto [stop, error] = std::from_chars(cursor.data(), end, from);
+        if (error != std::errc() || stop != end) {
+            return FakeAnswer::json(400, refusalBody(RefusalShape::flat, "Invalid-Cursor",
+                                                     "Unknown receipt cursor " + cursor));
+        }
+    }
     JsonMap receipts = JsonMap::array();
     std::size_t i = from;
     for (; i < matching.size() && static_cast<std::int64_t>(i - from) < limit; ++i) receipts.push_back(matching[i]);
